The groove quantize tests check only where a single note starts and how loud it is afterwards. A note's duration is never looked at, although the command also pulls durations toward the pattern. No test runs the command over a clip with several events, the sensitivity window is tried only on the later side of a point, and the resolution value 0 is not tried. The clipboard groove is built only from a clip that has notes. Please cover these behaviours too, so that a regression in them is noticed. Keep all existing checks.

The fixture's Run1 puts one TimedNote of 100 ticks into a stream, executes the command and returns a pair of start and velocity. The duration of the resulting event is available at that point, but it is dropped. CCmdGrooveQuantize has a duration strength beside the time and velocity strengths, and its header says that it pulls durations toward the pattern's. A third of what the command does to a note can therefore break without any case here failing.

The pattern helper has the same blind spot. Pattern fills every step with the interval, a literal 0 and the velocity, so a caller has no way to ask for a duration. The header says that a lookup yields the point's duration or the gap to the neighbouring point, and with 0 in the step a test probably gets the gap. I want an explicit duration, because then the expected value follows from the test's own input and not from how a gap is measured.

I give Pattern a last parameter for the duration, with 0 as its default. Existing calls keep their meaning, because the new parameter comes after the flags and the steps still get 0 when it is omitted. I set the step's duration in a statement of its own, after the aggregate assignment, so that the braces keep working with the values they take today.

Next I need a way to run the command over something other than one note. I could widen Run1 to return a triple and add a duration column to the table. That would force me to state an expected duration for each existing row, and those rows use a duration strength of 100 with patterns whose steps have no duration. Their results would rest on the gap rule, which is not what those rows are about. So Run1 keeps its pair and the table keeps its columns.

Instead I split Run1. QuantizeTrack selects track 0 from tick 0 to a given end, executes the command with the pattern and returns the track's first stream. Run1 then only places its note, calls QuantizeTrack and reads event 0. The result for a row is the same as before: the stream is still created first, the range still ends at 40000 by default, and Execute is still expected to return true. The stream is also still looked up by index 0 after the run, so the warning about streams left from an earlier run stays relevant, and I keep it with the new helper. The local pStream, which was only cast to void, is no longer needed.

For durations I use two notes that already lie on pattern points, at 960 and 1920, with durations of 100 and 400 and a pattern duration of 200. Starting on the points means that only the durations can change. One note has to grow and the other has to shrink, so a mistake in the sign of the difference shows up in one of them. Spans from the shared command test header returns start and duration per event, which is exactly the comparison I need.

The strengths run in the order 0, 50 and 100 over the same stream, so no stream has to be deleted in between. At 0 the durations stay 100 and 400. At 50 each note covers half of its distance to 200, which gives 150 and 300. At 100 both become 200. With the present lines, a command that ignored the duration strength completely would still pass, because Run1 reports the same start and velocity whether the note ends up with 100 ticks or 200. With the new test, the run at 50 fails in that situation. Because the runs build on each other, the values for 50 depend on the run at 0 having left the durations alone, and that run is checked first.

The clip with several events is a separate test. It holds a controller at 1000, a lyric at 1960, a note at 2900 and another note at 3800, and it runs against four beats with the range ending at 3400. The options are reset by the fixture, so events of every kind take part. The first three go to 960, 1920 and 2880, each to its own nearest point. The note at 3800 is only 40 ticks from the point at 3840, so it would move if the command ignored the end of the range. It has to stay at 3800.

In that test I set the duration strength to 0, because FourBeats gives no step duration and I do not want the gap rule to affect the result. The notes then keep their 100 ticks, and Spans reports 0 for the controller and the lyric, which have no duration. The reset resolution is 0, which works as 240, and the sensitivity is 100, so the window is 120 ticks. The three distances of 40, 40 and 20 ticks lie well inside it.

The table's window cases try only positions after the point at 1060: 1119 moves and 1121 does not. A comparison that forgot the absolute value would treat every earlier position as inside the window, and no row would notice. I add 1001, which is 59 ticks before 1060 and must move there, and 999, which is 61 ticks before it and must stay in the keep mode. In the grid mode 999 must go to 960, the nearest multiple of 240. I leave out the distance of exactly 60, because the header only says that events farther than the window are treated as outside, and I do not want to tie a test to the edge.

Two more rows use the resolution 0, which the options header describes as shown and working as 240. With sensitivity 50 the window is again 60 ticks, so 1119 goes to 1060 and 1121 stays. If 0 were taken literally, the window would have no width and 1119 would stay as well, so the first of these rows catches that. The second row catches an implementation that treats 0 as having no limit.

For the clipboard, the header promises the first stream that holds a note, in track and then stream order. The existing test has a single stream with notes, so it cannot tell this rule from taking the first stream of any kind. I first copy a clip with only two lyrics and expect no groove and a null pattern. Then I add a clip with two notes to the same track and copy again. The lyric clip still comes first, so the pattern must come from the second stream.

The expected steps follow the convention that the existing rhythm test already pins down: a duration sits on the step that reaches its note, and a velocity sits on the step after it. Notes at 0 and 480 with durations 100 and 200 and velocities 90 and 70, closed at 960, give the steps {0, 100, 0}, {480, 200, 90} and {480, 0, 70}. A groove built from the lyric clip would contain an interval of 240 instead. The test releases the shared clipboard at its end, so that its groove does not carry over into other tests.

Both clipboard tests need the same selection and copy, and both turn a pattern into comparable tuples. I put these into the fixture as CopyTrack and StepsOf. CopyTrack returns the result of Execute, so that each test can still stop with ASSERT_TRUE when the copy fails; an assertion inside a helper would only leave the helper. The comment at the top of the file describes the command tests as runs over a single note, which is no longer true, so I reword it to mention the clips with several events.

@@ -1,7 +1,8 @@
 /*
- * Tests the groove quantize command by running it over a single note, and the building of a groove
- * from the clipboard. A table row sets the global options, Run1 puts the note in a stream,
- * executes the command with the row's pattern and returns the note's new start and velocity. Ticks
+ * Tests the groove quantize command and the building of a groove from the clipboard. The table
+ * runs the command over a single note: a row sets the global options, Run1 puts the note in a
+ * stream, executes the command with the row's pattern and returns the note's new start and
+ * velocity. Durations and clips of several events are read from the stream QuantizeTrack returns. Ticks
  * are at 960 per quarter note, so a 4/4 measure is 3840. The options and the clipboard are shared
  * beyond one test, so they are reset or released afterwards.
  */
@@ -22,11 +23,13 @@
 
 // A pattern at 960 from its intervals (each step's duration and velocity 0 unless given).
 std::unique_ptr<GroovePattern> Pattern(LONG nNumerator, const std::vector<LONG>& intervals, BYTE nVelocity = 0,
-                                       DWORD dwFlags = kGrooveNewFlags)
+                                       DWORD dwFlags = kGrooveNewFlags, LONG nDuration = 0)
 {
     auto pPattern = NewGroovePattern(960, nNumerator, 4, static_cast<int>(intervals.size()), "p", nullptr);
-    for (size_t i = 0; i < intervals.size(); ++i)
+    for (size_t i = 0; i < intervals.size(); ++i) {
         pPattern->steps[i] = {intervals[i], 0, nVelocity};
+        pPattern->steps[i].nDuration = nDuration;
+    }
     pPattern->dwFlags = dwFlags;
     return pPattern;
 }
@@ -47,25 +50,52 @@
     GrooveQuantize() { GetGrooveQuantizeOptions().Reset(); }
     ~GrooveQuantize() override { GetGrooveQuantizeOptions().Reset(); }
 
-    // Runs the command with the pattern over one note at nTick (velocity nVelocity); the note's
-    // resulting start and velocity.
-    std::pair<int, int> Run1(std::unique_ptr<GroovePattern> pPattern, int nTick, int nVelocity = 64)
-    {
-        CStream* pStream = song.Stream(0, 0, {TimedNote(nTick, 100, nVelocity)}, 40000);
+    // Selects track 0 from tick 0 to nThru, and nothing else.
+    void SelectRange(int nThru)
+    {
         doc.GetSelection()->Clear();
         doc.SelectTracks({0});
-        doc.GetSelection()->SetTimeRangeTicks(0, 40000);
+        doc.GetSelection()->SetTimeRangeTicks(0, nThru);
+    }
+
+    // Runs the command with the pattern over track 0 up to nThru. Returns the track's first
+    // stream, so a stream left from an earlier run would be returned in place of a newer one.
+    CStream* QuantizeTrack(std::unique_ptr<GroovePattern> pPattern, int nThru = 40000)
+    {
+        SelectRange(nThru);
         CCmdGrooveQuantize command;
         // The command takes over the pattern, so each run needs a new one; this is why the table
         // stores functions that build patterns.
         command.SetPattern(std::move(pPattern));
         EXPECT_TRUE(command.Execute(doc.GetCommandSelection()));
+        return song.pSeq->GetTrack(0)->GetStreamArray().GetAt(0);
+    }
+
+    // Runs the command with the pattern over one note at nTick (velocity nVelocity); the note's
+    // resulting start and velocity.
+    std::pair<int, int> Run1(std::unique_ptr<GroovePattern> pPattern, int nTick, int nVelocity = 64)
+    {
+        song.Stream(0, 0, {TimedNote(nTick, 100, nVelocity)}, 40000);
         CEvent event;
-        // Reads the first event of the track's first stream, so a stream left from an earlier run
-        // would be read in place of this one.
-        song.pSeq->GetTrack(0)->GetStreamArray().GetAt(0)->GetEventAbs(event, 0);
-        (void)pStream;
+        QuantizeTrack(std::move(pPattern))->GetEventAbs(event, 0);
         return {event.GetTickTime(), event.GetVelocity()};
+    }
+
+    // Copies track 0 up to nThru to the shared clipboard; what the copy command returns.
+    BOOL CopyTrack(int nThru)
+    {
+        SelectRange(nThru);
+        CCmdCopy copy;
+        return copy.Execute(doc.GetCommandSelection());
+    }
+
+    // Interval, duration and velocity of each step.
+    static std::vector<std::tuple<LONG, LONG, int>> StepsOf(const GroovePattern& pattern)
+    {
+        std::vector<std::tuple<LONG, LONG, int>> steps;
+        for (const GrooveStep& step : pattern.steps)
+            steps.emplace_back(step.nInterval, step.nDuration, step.nVelocity);
+        return steps;
     }
 };
 
@@ -102,6 +132,12 @@
         {"outside the window, to the point", 240, 50, 2, 100, 0, offBeats, 1121, 64, 1060, 64},
         {"outside the window, scaled like nearest", 240, 50, 3, 100, 0, offBeats, 1121, 64, 1060, 64},
         {"inside the window", 240, 50, 0, 100, 0, offBeats, 1119, 64, 1060, 64},
+        // The same distances on the earlier side of 1060: 1001 is 59 before it, 999 is 61.
+        {"inside the window, before the point", 240, 50, 0, 100, 0, offBeats, 1001, 64, 1060, 64},
+        {"outside the window, before the point, kept", 240, 50, 0, 100, 0, offBeats, 999, 64, 999, 64},
+        {"outside the window, before the point, to the grid", 240, 50, 1, 100, 0, offBeats, 999, 64, 960, 64},
+        {"resolution 0 works as 240, inside", 0, 50, 0, 100, 0, offBeats, 1119, 64, 1060, 64},
+        {"resolution 0 works as 240, outside", 0, 50, 0, 100, 0, offBeats, 1121, 64, 1121, 64},
         {"half strength", 1920, 100, 0, 50, 0, [] { return FourBeats(); }, 860, 64, 910, 64},
         {"cycle from measure 3 in measure 4", 1920, 100, 2, 100, 0, twoMeasures, 11520, 64, 8160, 64},
         {"cycle from measure 3 in measure 3", 1920, 100, 2, 100, 0, twoMeasures, 7700, 64, 8160, 64},
@@ -142,6 +178,53 @@
     EXPECT_EQ(std::make_pair(1000, 64), Run1(FourBeats(30), 1000));
 }
 
+// Both notes start on a point, so only their durations change: one grows toward the pattern's 200
+// ticks, the other shrinks. The runs follow each other on the same stream.
+TEST_F(GrooveQuantize, DurationsMoveTowardThePatterns)
+{
+    CGrooveQuantizeOptions& o = GetGrooveQuantizeOptions();
+    o.velocityStrength.Set(0);
+    song.Stream(0, 0, {TimedNote(960, 100), TimedNote(1920, 400)}, 40000);
+    // Strength, then the two durations after the run.
+    const std::tuple<int, int, int> kRuns[] = {{0, 100, 400}, {50, 150, 300}, {100, 200, 200}};
+    for (const auto& [nStrength, nFirst, nSecond] : kRuns) {
+        SCOPED_TRACE(nStrength);
+        o.durationStrength.Set(nStrength);
+        const std::vector<std::pair<int, int>> expected{{960, nFirst}, {1920, nSecond}};
+        EXPECT_EQ(expected, Spans(QuantizeTrack(Pattern(4, {0, 960, 960, 960, 960}, 0, kGrooveNewFlags, 200))));
+    }
+}
+
+// A controller and a lyric move like a note, each to its own point. The note at 3800 is 40 ticks
+// from a point but past the end of the selected range, so it stays.
+TEST_F(GrooveQuantize, EventsInTheRangeMoveToTheirOwnPoints)
+{
+    GetGrooveQuantizeOptions().durationStrength.Set(0);
+    CEvent controller;
+    controller.SetKind(CEvent::Control, 1000);
+    song.Stream(0, 0, {controller, Lyric(1960), TimedNote(2900, 100), TimedNote(3800, 100)}, 40000);
+    const std::vector<std::pair<int, int>> expected{{960, 0}, {1920, 0}, {2880, 100}, {3800, 100}};
+    EXPECT_EQ(expected, Spans(QuantizeTrack(FourBeats(), 3400)));
+}
+
+// A clip without notes gives no groove, and is passed over when a clip with notes follows it.
+TEST_F(GrooveQuantize, TheClipboardGrooveComesFromTheFirstStreamWithANote)
+{
+    song.Stream(0, 0, {Lyric(0), Lyric(240)}, 680);
+    ASSERT_TRUE(CopyTrack(680));
+    EXPECT_FALSE(HasClipboardGroove());
+    EXPECT_FALSE(BuildClipboardGroove(960, "none"));
+
+    song.Stream(0, 0, {TimedNote(0, 100, 90), TimedNote(480, 200, 70)}, 680);
+    ASSERT_TRUE(CopyTrack(680));
+    auto pPattern = BuildClipboardGroove(960, "taken");
+    ASSERT_TRUE(pPattern);
+    // The lyric at 240 would make a point if the first clip were used.
+    const std::vector<std::tuple<LONG, LONG, int>> expected{{0, 100, 0}, {480, 200, 90}, {480, 0, 70}};
+    EXPECT_EQ(expected, StepsOf(*pPattern));
+    GetSeqClipboard().Release();
+}
+
 // The copied part's rhythm: one point per distinct time, durations and velocities of its notes,
 // closed to a whole number of resolutions.
 TEST_F(GrooveQuantize, TheClipboardGrooveIsThePartsRhythm)
@@ -150,16 +233,11 @@
     // velocity.
     song.Stream(0, 0, {TimedNote(0, 100, 90), TimedNote(0, 50, 91), TimedNote(480, 200, 70), Lyric(600),
                        TimedNote(1000, 300, 50)});
-    doc.SelectTracks({0});
-    doc.GetSelection()->SetTimeRangeTicks(0, 1300);
-    CCmdCopy copy;
-    ASSERT_TRUE(copy.Execute(doc.GetCommandSelection()));
+    ASSERT_TRUE(CopyTrack(1300));
     ASSERT_TRUE(HasClipboardGroove());
     auto pPattern = BuildClipboardGroove(960, "taken");
     ASSERT_TRUE(pPattern);
-    std::vector<std::tuple<LONG, LONG, int>> steps;
-    for (const GrooveStep& step : pPattern->steps)
-        steps.emplace_back(step.nInterval, step.nDuration, step.nVelocity);
+    const std::vector<std::tuple<LONG, LONG, int>> steps = StepsOf(*pPattern);
     // The intervals lead to 0, 480, 600, 1000 and the closing 1920. A duration sits on the step
     // that reaches its note, a velocity on the step after: the note at 480 gives 200 to the second
     // step and 70 to the third. The two notes at 0 give one point with 100 and 90.
